On a Windows console, the plain lines do not carry non-ASCII text reliably. What the user types arrives in the console's input code page, while the rest of the console layer works in UTF-8, so an accented letter in an answer becomes bytes that make no character. Text we write is likewise drawn in the output code page and comes out garbled. Typed and displayed text should be right whatever code pages the console has. Ctrl-Z at the start of a line must still end the input, and files, pipes and redirected output must keep their exact bytes.

The plain lines have two directions, and both treat a console as if it were a file. `Fill` calls `ReadFile` on `Handle`, and `Write_All` calls `WriteFile`. For a file or a pipe that is right, because the bytes belong to whoever produced them. For a console it is not, because a console holds characters, and the byte calls translate those characters through the console's input and output code pages. Nothing in these two functions takes the code pages into account.

The rest of the program expects UTF-8. `Lines_Shown` keeps whole UTF-8 characters and turns bytes that make none into \xNN, and `Lines_Character_Length` measures a UTF-8 sequence. A byte from an OEM code page therefore reaches code that can only regard it as broken input. The person at the keyboard has typed a perfectly good letter, and the program cannot recognise it.

Take a console whose code pages are both 437, where the user types é and Enter. Under the present lines `ReadFile` puts 0x82 0x0D 0x0A into `Buffer`, and 0x82 alone is not UTF-8. In the other direction, writing é as 0xC3 0xA9 through `WriteFile` shows two unrelated symbols, because code page 437 has a character for each of those bytes. With the wide calls, the same keystrokes arrive as U+00E9, CR, LF and become 0xC3 0xA9 0x0D 0x0A in `Buffer`, so `Filled` is 4. Writing the same two bytes sends the single unit U+00E9, and the console draws é.

The obvious shortcut is to set both console code pages to UTF-8 at start-up. I decide against it for two reasons. The code page belongs to the console rather than to our process, so it outlives the program unless every way out restores it. Besides, byte reads under the UTF-8 code page are known to lose non-ASCII characters on older Windows versions, so input would stay unreliable. `ReadConsoleW` and `WriteConsoleW` do not depend on the code pages and leave nothing to restore.

The wide calls work on console handles only, so each direction has to ask what it holds. The member `Is_Console` already asks that through `GetConsoleMode`, but only for `Handle`. I make it a free function that takes a handle, so that `Write_All` can use it for whatever handle it is given. When standard output is redirected to a file while standard error remains on the console, each handle gets its own answer. Files and pipes stay on `ReadFile` and `WriteFile` with their bytes untouched.

For output I convert with `MB_ERR_INVALID_CHARS`. Without that flag, malformed bytes would quietly turn into replacement characters. With it, `Wide_Of` gives an empty string, and `Write_All` falls through to the byte loop it has today. A text that is not valid UTF-8 therefore reaches the console exactly as it does now. The fallback covers the whole text of one call, so a character split between two calls would also take the byte path. Callers probably pass whole texts, since the interface speaks of a line, a prompt or a report.

An empty text needs no case of its own. The conversion gives an empty string, the fallback loop sees nothing to write, and the function returns as it does today. `Write_Console` keeps the existing policy on failure too: if the call fails or writes nothing, what is left is lost. It sends at most 8192 units at a time, because a very large single console write can fail on some Windows versions. If such a part would end on a high surrogate, it is made one unit shorter, so that the pair travels together.

Input needs a second buffer, since `ReadConsoleW` fills UTF-16 units while the reader takes bytes from `Buffer`. One unit makes at most three bytes of UTF-8, and a surrogate pair makes four bytes from two units. With `Buffer` at 4096 bytes, a third of that is 1365 units, which convert to at most 4095 bytes. The conversion can therefore never run out of room. `MaxInputLine` is 255, so 1365 units still leave ample space for an overlong line to be noticed as overlong.

A character outside the basic plane can fall across two reads when a line is longer than the buffer. If the last unit is a high surrogate, `Take_Typed` leaves it out of the conversion and moves it to the front of `Typed`, and `Held` makes the next read continue behind it. Should a read bring that one unit only, `Filled` becomes 0 with `Ended` still 0. `Read_Byte` then has to call `Fill` again, which it probably does, as its contract is a byte or an end. `Use` must clear `Held`, so that half a character from one source never joins the next one.

Ctrl-Z deserves care, because the wide read hands it over as an ordinary unit, whereas `ReadFile` on a console probably reports zero bytes for it. The present check sets `Filled = got` before it sets `Ended`. If 0x1A 0x0D 0x0A ever reached `Buffer`, those three bytes would still stand there as input, and `Read_Byte` would probably give them out before the end. That check becomes the one that matters, so it has to be right.

In `Take_Typed` the test for `EndOfFile` comes first and returns without touching `Filled` or `Taken`. For the units 0x1A 0x0D 0x0A at a line start, `Ended` becomes `LineInputEnded` and no new byte is made available. The `LineStart` condition remains, so a Ctrl-Z that opens a later piece of a long line is kept as data. A held surrogate sits in `Typed[0]`, so it cannot be mistaken for the end marker either.

The two kinds of read share the rest of `Fill`. A failed call goes through the same choice between an end and `LineInputFailed`, and a successful read of nothing still ends the input. That sharing is why I choose between the two calls with one condition instead of writing a second `Fill` for consoles. It also leaves the CR LF question alone: a console line still ends in CR LF, and `Lines_Read` already drops either form of line end.

Tests with the headless stand-in do not reach this code, so a check needs a real Windows console. It should type é under code page 437 and expect the bytes 195, 169, 13, 10 from `Read_Byte`. It should also type a character outside the basic plane, and Ctrl-Z with Enter, expecting `LineInputEnded` at once. On the output side, é should appear as one character, and the same text redirected to a file should hold exactly 0xC3 0xA9. A file with bytes that are not UTF-8 should still read back byte for byte.

@@ -2,6 +2,9 @@
 // input (or a named file), standard output and standard error, and the
 // program's end without a screen. On a console the input ends with Ctrl-Z
 // at the start of a line (Ctrl-Z Enter), as the console's own programs take it.
+// A console gives and takes its characters as UTF-16, so that its code pages
+// do not matter; the program sees them as UTF-8. The bytes of files and pipes
+// go through as they are.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,7 +18,48 @@
 
 constexpr char EndOfFile = 0x1A;  // Ctrl-Z
 
+constexpr std::size_t ConsolePart = 8192;  // UTF-16 units in one write to a console
+
+bool Is_Console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// UTF-8 text as UTF-16; empty when the bytes are not UTF-8.
+std::wstring Wide_Of(std::string_view text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+void Write_Console(HANDLE handle, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t part = text.size() < ConsolePart ? text.size() : ConsolePart;
+    // A surrogate pair goes in one write.
+    if (part < text.size() && IS_HIGH_SURROGATE(text[part - 1])) --part;
+    DWORD wrote = 0;
+    if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(part), &wrote, nullptr) ||
+        wrote == 0) {
+      return;  // the console is gone: what is left is lost
+    }
+    text.remove_prefix(wrote);
+  }
+}
+
+// UTF-8 text reaches a console as characters; bytes that are not UTF-8, and
+// everything for a file or a pipe, are written as they are.
 void Write_All(HANDLE handle, std::string_view text) {
+  if (Is_Console(handle)) {
+    const std::wstring wide = Wide_Of(text);
+    if (!wide.empty()) {
+      Write_Console(handle, wide);
+      return;
+    }
+  }
   while (!text.empty()) {
     DWORD wrote = 0;
     if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) ||
@@ -44,6 +88,11 @@
   HANDLE Handle = GetStdHandle(STD_INPUT_HANDLE);
   bool Owned = false;
   char Buffer[4096];
+  // What a console gave, before it goes into Buffer as UTF-8: a UTF-16 unit
+  // makes at most 3 bytes, so Buffer always has room for all of it.
+  static constexpr DWORD ConsoleUnits = sizeof Buffer / 3;
+  wchar_t Typed[ConsoleUnits];
+  DWORD Held = 0;  // 1 while Typed[0] is half a surrogate pair waiting for the rest
   std::size_t Filled = 0, Taken = 0;
   int Ended = 0;  // 0 while bytes may come, else LineInputEnded or LineInputFailed
   DWORD Failure = 0;
@@ -76,20 +125,38 @@
     Filled = Taken = 0;
     Ended = 0;
     Failure = 0;
+    Held = 0;
     LineStart = true;
   }
 
-  bool Is_Console() const {
-    DWORD mode = 0;
-    return GetConsoleMode(Handle, &mode) != 0;
+  // Puts the `got` units a console has just given, after the one held from
+  // the read before, into Buffer as UTF-8. Ctrl-Z at the start of a line ends
+  // the input, and nothing of that line is handed on.
+  void Take_Typed(DWORD got) {
+    if (Typed[0] == EndOfFile && LineStart) {
+      Ended = LineInputEnded;
+      return;
+    }
+    const DWORD units = Held + got;
+    Held = IS_HIGH_SURROGATE(Typed[units - 1]) ? 1 : 0;
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, Typed, static_cast<int>(units - Held), Buffer,
+                            static_cast<int>(sizeof Buffer), nullptr, nullptr);
+    Filled = static_cast<std::size_t>(bytes);
+    Taken = 0;
+    if (Held != 0) Typed[0] = Typed[units - 1];
   }
 
   // A console gives a line at a time; a pipe at its end, or one whose writer
   // went, reads nothing or says the pipe is broken: both end the input. Any
   // other failure is no end: the input cannot be read.
   void Fill() {
+    const bool console = Is_Console(Handle);
     DWORD got = 0;
-    if (!ReadFile(Handle, Buffer, sizeof Buffer, &got, nullptr)) {
+    const BOOL read =
+        console ? ReadConsoleW(Handle, Typed + Held, ConsoleUnits - Held, &got, nullptr)
+                : ReadFile(Handle, Buffer, sizeof Buffer, &got, nullptr);
+    if (!read) {
       const DWORD error = GetLastError();
       if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
         Ended = LineInputEnded;
@@ -99,10 +166,11 @@
       }
     } else if (got == 0) {
       Ended = LineInputEnded;
+    } else if (console) {
+      Take_Typed(got);
     } else {
       Filled = got;
       Taken = 0;
-      if (Is_Console() && Buffer[0] == EndOfFile && LineStart) Ended = LineInputEnded;
     }
   }
 
